The file-access dialog and the folder picker in the guide's illustration are laid out at one fixed width and with fixed row and text sizes, however small the stage is. On a narrow stage they run past both sides, and on a low stage they grow out of the room above the phase dots. Let both surfaces give way on a small stage, down to a sensible minimum. They should become narrower with their contents fitted inside, and the message text and folder rows should take less height when height is short. A stage with enough room must look as it does today.

The layout takes the stage as its input, but the two surfaces hardly respond to it. The dialog and the picker are both placed by `centredIn` with `Scene::kSurfaceWidth`, and their contents are measured against `kContentWidth`, a compile-time constant derived from that same width. The stage therefore decides where the surfaces are centred, not how large they are.

That is fine while the stage is wide. `Scene::kSurfaceWidth` is 238, so on a stage from 0 to 220 the dialog is centred on 110 and runs from -9 to 229. It loses its border and rounded corners on both sides, and the picker does the same because it uses the same width.

Height has a similar problem. The dialog's height is a plain sum of paddings, header, message and button, and the picker's is a sum around three rows of fixed height. Neither sum is compared with `out.sceneArea.height()`. When it is larger, `centredIn` spreads the excess equally above and below, so the lower part approaches the phase dots or covers them.

One option is to leave the layout alone and scale the painter down. I decide against it, because the rectangles in `FileAccessLayout` would no longer say where things are drawn, and anything else that reads them would have to repeat the scaling. It would also shrink the title, the button label and the chip together, even when only the width is short. Making the layout itself responsive keeps its rectangles true and lets each part give way in its own manner.

The width comes first. A small helper, `surfaceWidth`, takes the stage width less a margin of 12 on either side and clamps it between 130 and `Scene::kSurfaceWidth`. For the 220 stage that gives 196, so the dialog runs from 12 to 208. For a stage of 360 the clamp returns 238, exactly the present value. The full width holds down to a stage of 262.

The floor of 130 is needed because the contents subtract fixed amounts from the width. The title loses the chip and its gap, and a row loses its paddings and the folder symbol. Without a floor, a tiny stage would pass zero or negative widths to the text fitting. With the paddings of 13, the floor leaves a content width of 104, which is still positive after every one of those subtractions.

Everything that uses `kContentWidth` then has to use the content width of the current layout: the title limit, the message wrapping, both buttons, the list and its rows. I drop the constant altogether, so no place can go on measuring for the full width by mistake. On the 220 stage the content width becomes 170 instead of 212, and the title may take 136 instead of 178. `fitOneLine` already shrinks the title to 0.8 and then elides it, so the title needs no new rule.

The buttons need the most care. `surfaceButton` is called once by the layout to measure and again while painting with the live pulse, and the drawn button matches its measured place because the label and the width limit agree. Once the limit varies, both calls must receive the same number. I make it a parameter and let the painting pass `layout.message.width()` and `layout.list.width()`, which are the content width stored by that very layout. No second calculation of the width can drift away from the first.

Narrowing makes the height question more pressing, since a narrower message wraps to more lines. In the dialog the message is the natural part to give way: the header and the button are single lines, and the message already carries its font in the layout. I start at the present size of 11 and go down to 10 and then 9 while the dialog is taller than the scene area, measuring the wrapped height again each time. If the dialog fits at 11, the loop body does not run and the message is measured once, as today.

The dialog's height sum moves into a lambda, so that the check and the final rectangle use the same expression. The terms stay in their present order, which keeps the comment about matching the steps of `y` valid and also keeps the result identical for a roomy stage. I do not go below 9, because smaller text would be hard to read in an illustration that exists to be read. At that point a very low stage may still be exceeded, and the overflow stays centred.

The picker has no long text, so its rows give way instead. I work out the picker's height with rows of zero height, subtract it from the scene area and divide the rest by three. `rowHeight` clamps that share between the row content plus 2 points of padding above and below and the content plus the present `Scene::kRowPaddingV`, which is 6. Suppose the row content is 16, the other parts take 80 and the scene area is 152. Today each row is 28 and the picker is 164 high, so it exceeds the area by 6 at the top and at the bottom. With the new rule each row is 24 and the picker is exactly 152 high.

Inside a row, the placeholder bar has a fixed width of `kPlaceholderLabelWidth`, which is 66, and at the floor it would reach past the row's right padding. I compute the room for a label once and use it for both kinds of row, so the bar takes the smaller of its own width and that room. The folder name currently has a minimum scale of 1.0, which means it is elided as soon as it does not fit. I let it shrink to 0.8 first, because a recognisable folder name is the point of that row. At the full width there is probably ample room for this short name, so it should look the same there.

The painting of the surfaces needs no other change, since it draws from the layout's rectangles. The surfaces are kept as pictures, and those have to be redrawn when the stage size changes. The key of the kept pictures probably covers this already, because the layout is a function of the stage, but that is worth checking. The slide during a transition also travels by the surface's own extent, so a narrower surface simply slides a shorter way.

Tests should pin down the unchanged case first: a stage of 360 by 600 keeps a dialog and a picker of width 238 and a message font of the present size. A stage 220 wide should put both surfaces between 12 and 208, with the title, buttons, list and rows inside them. A low stage should show a smaller message font and lower rows of equal height, with the picker no taller than the scene area while the rows are above their minimum. A very narrow stage should stop at 130. Checks on text-dependent heights should compare against the scene area and not against literal numbers, because font metrics differ between machines.

@@ -23,25 +23,38 @@
 
 QString text(std::string_view key) { return QString::fromStdString(localized(key)); }
 
-constexpr double kContentWidth = Scene::kSurfaceWidth - 2 * Scene::kSurfacePadding;
 constexpr double kTitleTextSize = 12, kMessageTextSize = 11, kFolderLabelSize = 11;
+// How far the dialog and the picker give way on a small stage. In width: the room kept free on
+// either side of them, and the width they do not go below.
+constexpr double kSurfaceMargin = 12, kMinSurfaceWidth = 130;
+// In height: the smallest text of the dialog's message, and the smallest padding above and below
+// the content of a folder row.
+constexpr double kMinMessageTextSize = 9, kMinRowPaddingV = 2;
 // The slide folder's name is the same in every language.
 const char* const kFolderName = "SlidesData";
 
-// Serves both the layout, with the pulse at 1, and paint(), with the live pulse. Label and width
-// limit are the same in both, so the drawn button matches the place measured for it.
-MockButtonSnapshot surfaceButton(std::string_view key, double pulse) {
-    return mockButtonSnapshot(text(key), true, false, pulse, 0, kContentWidth);
+// Serves both the layout, with the pulse at 1, and paint(), with the live pulse. The label is the
+// same in both, and both have to pass the content width of the same layout, so that the drawn
+// button matches the place measured for it.
+MockButtonSnapshot surfaceButton(std::string_view key, double pulse, double contentWidth) {
+    return mockButtonSnapshot(text(key), true, false, pulse, 0, contentWidth);
 }
 
 QFont folderLabelFont() { return guideFont(kFolderLabelSize, QFont::Medium); }
 
+// The width of the dialog and the picker: the full one where the stage has room for it and the
+// margins, else what the margins leave. A stage of 220 gives 196.
+double surfaceWidth(const QRectF& stage) {
+    return std::clamp(stage.width() - 2 * kSurfaceMargin, kMinSurfaceWidth, Scene::kSurfaceWidth);
+}
+
 // Takes the tallest of the symbol, the folder name and the placeholder bar, so the selected row
-// and the placeholder rows come out equally high.
-double rowHeight() {
+// and the placeholder rows come out equally high. `room` is the height one row may have: with
+// plenty of it the row gets its full padding, with little the padding shrinks to its minimum.
+double rowHeight(double room) {
     const double content = std::max({Scene::kFolderSymbolSize * kSymbolScale, QFontMetricsF(folderLabelFont()).height(),
                                      Scene::kPlaceholderLabelHeight});
-    return content + 2 * Scene::kRowPaddingV;
+    return std::clamp(room, content + 2 * kMinRowPaddingV, content + 2 * Scene::kRowPaddingV);
 }
 
 // A size larger than the area spills over equally on both sides: a width of 120 in an area from 0
@@ -76,23 +89,37 @@
     out.sceneArea = QRectF(stage.left(), stage.top() + Scene::kPaddingV, stage.width(),
                            out.dots.top() - Scene::kDotsSpacing - stage.top() - Scene::kPaddingV);
 
+    // The dialog and the picker share one width, which follows a narrow stage. Everything inside
+    // them is measured for the content width that is left between their paddings.
+    const double surface = surfaceWidth(stage);
+    const double contentWidth = surface - 2 * Scene::kSurfacePadding;
+
     // The dialog: the chip and title, the message, and Select at the trailing edge.
     {
         // The title may use what the chip and the gap beside it leave of the content width.
         out.title = fitOneLine(text("guide_illustration_file_access_title"), guideFont(kTitleTextSize, QFont::DemiBold),
-                               kContentWidth - Scene::kChipSize - Scene::kTitleSpacing, 0.8);
+                               contentWidth - Scene::kChipSize - Scene::kTitleSpacing, 0.8);
         out.messageText = text("guide_illustration_file_access_message");
         out.messageFont = guideFont(kMessageTextSize);
         // Chip and title are both centred on the middle of the taller one, so a title higher than
         // the chip pushes the message down instead of running into it.
         const double headerHeight = std::max(Scene::kChipSize, out.title.height);
-        const double messageHeight = wrappedTextHeight(out.messageText, out.messageFont, kContentWidth);
-        const auto button = surfaceButton("guide_illustration_select", 1);
+        double messageHeight = wrappedTextHeight(out.messageText, out.messageFont, contentWidth);
+        const auto button = surfaceButton("guide_illustration_select", 1, contentWidth);
         // These are the same parts, in the same order, that y steps through below; a change to one
         // has to be made in the other to keep the bottom padding.
-        const double height = 2 * Scene::kSurfacePadding + headerHeight + Scene::kSurfaceSpacing + messageHeight +
-                              Scene::kSurfaceSpacing + Scene::kButtonTop + button.size.height();
-        out.dialog = centredIn(out.sceneArea, Scene::kSurfaceWidth, height);
+        const auto dialogHeight = [&] {
+            return 2 * Scene::kSurfacePadding + headerHeight + Scene::kSurfaceSpacing + messageHeight +
+                   Scene::kSurfaceSpacing + Scene::kButtonTop + button.size.height();
+        };
+        // The message is the part that gives way when the dialog is too high for the scene area:
+        // its text gets smaller a point at a time, until the dialog fits or the minimum is reached.
+        for (double size = kMessageTextSize - 1;
+             size >= kMinMessageTextSize && dialogHeight() > out.sceneArea.height(); size -= 1) {
+            out.messageFont = guideFont(size);
+            messageHeight = wrappedTextHeight(out.messageText, out.messageFont, contentWidth);
+        }
+        out.dialog = centredIn(out.sceneArea, surface, dialogHeight());
         const double left = out.dialog.left() + Scene::kSurfacePadding;
         double y = out.dialog.top() + Scene::kSurfacePadding;
         const double headerMid = y + headerHeight / 2;
@@ -100,38 +127,45 @@
         out.titleRect = QRectF(out.chip.right() + Scene::kTitleSpacing, headerMid - out.title.height / 2,
                                out.title.width, out.title.height);
         y += headerHeight + Scene::kSurfaceSpacing;
-        out.message = QRectF(left, y, kContentWidth, messageHeight);
+        out.message = QRectF(left, y, contentWidth, messageHeight);
         y += messageHeight + Scene::kSurfaceSpacing + Scene::kButtonTop;
         // Placed from the right edge of the content, so a longer translated label grows the button
         // towards the left.
-        out.selectButton = QRectF(QPointF(left + kContentWidth - button.size.width(), y), button.size);
+        out.selectButton = QRectF(QPointF(left + contentWidth - button.size.width(), y), button.size);
     }
 
     // The picker: window dots, the three-row folder list, Grant Access at the trailing edge.
     {
         const QSizeF windowDots = mockWindowDotsSize();
-        const double row = rowHeight();
+        const auto button = surfaceButton("guide_illustration_grant_access", 1, contentWidth);
         // Counts three rows and the two gaps between them. The loop below fills however many
-        // entries rows has, so that number and this sum have to change together.
-        const double listHeight = 2 * Scene::kListPadding + 3 * row + 2 * Scene::kRowSpacing;
-        const auto button = surfaceButton("guide_illustration_grant_access", 1);
-        const double height = 2 * Scene::kSurfacePadding + windowDots.height() + Scene::kSurfaceSpacing + listHeight +
-                              Scene::kSurfaceSpacing + Scene::kButtonTop + button.size.height();
-        out.picker = centredIn(out.sceneArea, Scene::kSurfaceWidth, height);
+        // entries rows has, so that number, this sum and the division by 3 have to change together.
+        const auto listHeightFor = [](double oneRow) {
+            return 2 * Scene::kListPadding + 3 * oneRow + 2 * Scene::kRowSpacing;
+        };
+        const auto pickerHeightFor = [&](double list) {
+            return 2 * Scene::kSurfacePadding + windowDots.height() + Scene::kSurfaceSpacing + list +
+                   Scene::kSurfaceSpacing + Scene::kButtonTop + button.size.height();
+        };
+        // The rows are the part that gives way here: they share what the picker without them
+        // leaves of the scene area, within the limits that rowHeight() sets.
+        const double row = rowHeight((out.sceneArea.height() - pickerHeightFor(listHeightFor(0))) / 3);
+        const double listHeight = listHeightFor(row);
+        out.picker = centredIn(out.sceneArea, surface, pickerHeightFor(listHeight));
         const double left = out.picker.left() + Scene::kSurfacePadding;
         double y = out.picker.top() + Scene::kSurfacePadding;
         out.windowDots = QPointF(left, y);
         y += windowDots.height() + Scene::kSurfaceSpacing;
-        out.list = QRectF(left, y, kContentWidth, listHeight);
+        out.list = QRectF(left, y, contentWidth, listHeight);
         // The rows are inset by the list padding on all sides: here at the top, and through the
         // reduced width at left and right.
         double rowTop = y + Scene::kListPadding;
         for (auto& r : out.rows) {
-            r = QRectF(left + Scene::kListPadding, rowTop, kContentWidth - 2 * Scene::kListPadding, row);
+            r = QRectF(left + Scene::kListPadding, rowTop, contentWidth - 2 * Scene::kListPadding, row);
             rowTop += row + Scene::kRowSpacing;
         }
         y += listHeight + Scene::kSurfaceSpacing + Scene::kButtonTop;
-        out.grantButton = QRectF(QPointF(left + kContentWidth - button.size.width(), y), button.size);
+        out.grantButton = QRectF(QPointF(left + contentWidth - button.size.width(), y), button.size);
     }
 
     out.badge = layoutSceneSuccessBadge(text("guide_slide_images_success"), out.sceneArea.center(), stage.width());
@@ -295,15 +329,17 @@
             const QColor ink = selected ? QColor(Qt::white) : placeholder;
             drawSymbol(p, "folder.fill", {x + symbolSide / 2, row.center().y()}, kFolderSymbolSize, ink);
             const double labelLeft = x + symbolSide + kRowItemSpacing;
+            // The name and the bars may reach from behind the symbol to the row's right padding.
+            const double labelRoom = row.right() - kRowPaddingH - labelLeft;
             if (selected) {
-                // The name may reach from behind the symbol to the row's right padding.
-                const auto label = fitOneLine(QString::fromLatin1(kFolderName), folderLabelFont(),
-                                              row.right() - kRowPaddingH - labelLeft, 1.0);
+                // In a narrow row the name gets smaller before it is elided.
+                const auto label =
+                    fitOneLine(QString::fromLatin1(kFolderName), folderLabelFont(), labelRoom, 0.8);
                 drawOneLine(p, QRectF(labelLeft, row.top(), label.width + 1, row.height()), label, Qt::white);
             } else {
                 fillCapsule(p,
-                            QRectF(labelLeft, row.center().y() - kPlaceholderLabelHeight / 2, kPlaceholderLabelWidth,
-                                   kPlaceholderLabelHeight),
+                            QRectF(labelLeft, row.center().y() - kPlaceholderLabelHeight / 2,
+                                   std::min(kPlaceholderLabelWidth, labelRoom), kPlaceholderLabelHeight),
                             placeholder);
             }
         }
@@ -327,12 +363,16 @@
                 // Drawn inside the same save and restore as the surface, so the button slides and
                 // fades with it while its pulse goes on.
                 paintMockButton(p, layout.selectButton.topLeft(),
-                                surfaceButton("guide_illustration_select", s.buttonPulse), theme);
+                                // The message is as wide as the content the button was measured for.
+                                surfaceButton("guide_illustration_select", s.buttonPulse, layout.message.width()),
+                                theme);
                 break;
             case Phase::folderPicker:
                 keep(scene.phase, layout.picker, inMotion, paintPicker);
                 paintMockButton(p, layout.grantButton.topLeft(),
-                                surfaceButton("guide_illustration_grant_access", s.buttonPulse), theme);
+                                // Here it is the list that has the content width.
+                                surfaceButton("guide_illustration_grant_access", s.buttonPulse, layout.list.width()),
+                                theme);
                 break;
             case Phase::granted: paintSceneSuccessBadge(p, layout.badge, theme); break;
         }
